The rules for a card's result are hard to follow in `is_valid_card_result`. What a result with an `error` may contain is spread over several distant conditions. The demands of a version 2 draft sit in a nested block that leaves out the text it also needs. The version and the revision each have their own sequence of integer checks. Please restructure the validation so that a reader can see what an error, a version 1 result and a version 2 draft each require. The same objects must be accepted and refused as today, because callers depend on that answer.

`is_valid_card_result` answers one question, whether an object may be used as the result of a given request, but the way it is written hides the answer. In practice it accepts three kinds of object: an error, a version 1 result made of images, text or both, and a version 2 draft. None of the three is stated in one place, so I have to combine conditions from several parts of the function to find out what a given kind needs.

The error case shows this best. First `error_it` must be a string. Then the version 2 block tests `error_it == v.end()` to decide whether `phase` and `revision` matter. Then the block about `text_it` refuses an error beside a text, and its else branch refuses an error beside images through `has_images == has_error`. The length limit comes last. The rule behind all this is short: an error stands alone and must be a non-blank string within its limit.

The version 2 block has the opposite problem, because it looks complete and is not. It bars images and checks `phase`, `revision` and, for a commit, `digest`, but the need for a text only follows from the later rule. The comment above the block has to point to "the rule further down" for that reason. Someone who changes the later rule with only version 1 in mind could easily loosen version 2 as well.

A smaller cause of length is that each string member is found, tested against `v.end()`, tested for its type and then read with `get_ref`. `text_within` even carries a comment that its argument must already be known to be a string, because `get_ref` throws otherwise. That is a precondition the function can absorb. If absence and a wrong type both turn into a null pointer, one test covers both, and no caller has to remember the order.

So I start with two small helpers. `find_member` returns a pointer to the member or null, and `string_in` returns a pointer to its string, or null when the member is absent or of another type. For the second I use `get_ptr`, which gives null on a type mismatch where `get_ref` throws. `text_within` and `is_hex_digest` then take a `const std::string*` and fail on null, so a wrong type can no longer reach the code that reads a string.

One distinction must survive: a member that holds JSON null is present. Today `"text": null` is found, fails `is_string()` and makes the object invalid. With `find_member` the pointer is not null, so the member counts as present, and `string_in` gives null, so `text_within` fails. If I mapped JSON null to absence, a version 1 object with images and `"text": null` would suddenly pass. For that reason presence is decided by `find_member` alone, and `string_in` is used only once a value has to be a string.

The integers need the same care. The version has a separate test for negative values before `n` is compared with 1 and 2, and the revision has a separate test for unsigned values above 3 before `r` is compared with 1 and 3. Both reduce to an integer in a range that starts at 1. In `is_integer_up_to` I convert to `std::int64_t` and compare once. An unsigned value above the signed range becomes negative in that conversion, so it falls below 1 and is refused. For example, a revision of 18446744073709551615 is stopped today by the unsigned comparison with 3; under the new check it becomes -1 and is refused too. A version or revision written as 1.0 is a float, so `is_number_integer()` still refuses it.

With these in place, the end of the function can follow the three kinds directly. If `error` is there, the result is valid only when `images` and `text` are both absent and the error text is within `kMaxResultErrorUnits`. Otherwise a present text must pass its own limit, `kMaxResultTextUnits`. After that, version 2 needs no images, a text and a valid draft, and version 1 needs images or a text. The draft's other members move to `is_planning_draft`, which checks `revision`, then `phase`, and asks for the digest only for a commit.

I considered giving each version a complete function of its own. That would repeat the error rule, which is the same in both versions, and would also move the image loop without making it clearer. The loop already applies whenever a list is present, so I leave its body alone and only change how `images` is looked up. A table of allowed members per version would be heavier still for three kinds of object, and it could not express that a digest depends on the value of `phase`.

To check that the answers agree, I take a version 2 object with the right `requestId`, the text "plan", phase "commit", revision 2 and a digest of 63 hex digits. Today it enters the inner block, passes the phase and revision tests and returns false because the digest is not 64 characters long. Under the new code the text passes, the revision lies from 1 to 3, the phase is "commit", and `is_hex_digest` returns false for the same reason. With one more hex digit both versions of the logic return true.

The error branch deserves a second example. A version 2 object with `error` set to "no quota" and no `phase` is accepted today: the inner block is skipped, and of images and error exactly one is there. The new code accepts it at the `error` test, without looking at any draft member. If I make it version 1 and add a valid image list, today `has_images` and `has_error` are both true, so the object is refused. The new code refuses it because `images` is not null.

The order of the checks changes in places, for instance the revision is now examined before the phase. That cannot be noticed, because the function only returns a bool and has no side effects. `read_card_result` turns every refusal into the same error text, so the user sees no difference either. Other parts of the program read results through that function, which is why I keep both public signatures and leave the reading itself untouched.

Around the code, the comments have to follow. The header comment can mention where the draft's members are checked, the note on `text_within` no longer needs its precondition, and the remark that only the form of the digest is checked belongs beside `is_hex_digest`. I also include `<cstdint>` and `<string>` directly, because the helpers use their types in their own declarations.

Tests should pin the combinations more than the helpers. Useful cases are an error alone in each version, an error beside a text or images, and version 1 with images, with a text, with both and with neither. For version 2 they are a proposal without a digest, a commit with a missing or malformed digest, a draft without text and a draft with images. `"text": null` beside valid images, a non-string `phase`, and revisions of 0, 3, 4 and 18446744073709551615 guard the places where the new helpers could most easily go wrong. The fuzz target that calls `is_valid_card_result` probably covers odd types as well, but explicit cases would say what is intended.

@@ -1,13 +1,16 @@
 /*
  * Reads a card's result file and decides whether it may be used. read_card_result limits the size
  * before parsing, then hands the object to is_valid_card_result, which checks the version, the
- * request id, the image names and which members may appear together. Callers therefore get an
- * object whose members have known types, and an empty optional stands for a result that is not
- * there yet.
+ * request id, the image names and which members may appear together; the members of a version 2
+ * draft are checked in is_planning_draft. Callers therefore get an object whose members have known
+ * types, and an empty optional stands for a result that is not there yet.
  */
 #include "core/local_agents/virid_od/card_result.h"
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/local_agents/virid_od/folders.h"
 #include "support/files.h"
@@ -16,6 +19,18 @@
 
 namespace qv::core::local_agents::virid_od {
 namespace {
+
+// The member of the object `v` under `key`, or null when there is none. A member that holds JSON
+// null is there, so the checks below refuse it by its type.
+const nlohmann::json* find_member(const nlohmann::json& v, const char* key) {
+  auto it = v.find(key);
+  return it == v.end() ? nullptr : &*it;
+}
+
+// The string `member` holds, or null when the member is absent or of another type.
+const std::string* string_in(const nlohmann::json* member) {
+  return member ? member->get_ptr<const std::string*>() : nullptr;
+}
 
 // Covers the C0 range, DEL and the C1 range U+0080 to U+009F.
 bool is_control(char32_t c) { return c <= 0x1f || (c >= 0x7f && c <= 0x9f); }
@@ -44,9 +59,18 @@
   return false;
 }
 
-bool is_hex_digest(std::string_view s) {
-  if (s.size() != 64) return false;
-  for (char c : s) {
+// Whether `member` is there and an integer from 1 to `last`. A value above the signed range turns
+// negative in the conversion and so falls outside.
+bool is_integer_up_to(const nlohmann::json* member, std::int64_t last) {
+  if (!member || !member->is_number_integer()) return false;
+  auto n = member->get<std::int64_t>();
+  return n >= 1 && n <= last;
+}
+
+// Checks the form alone: 64 hex digits in either case. Fails for a null `s`.
+bool is_hex_digest(const std::string* s) {
+  if (!s || s->size() != 64) return false;
+  for (char c : *s) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
       return false;
     }
@@ -54,11 +78,20 @@
   return true;
 }
 
-// The value must already be known to be a string, since get_ref throws otherwise. Length counts
+// Fails for a null `s`, so a member of another type needs no check of its own. Length counts
 // UTF-16 units, so a character above U+FFFF takes two.
-bool text_within(const nlohmann::json& v, std::size_t max_units) {
-  const auto& s = v.get_ref<const std::string&>();
-  return !text::is_blank(s) && text::utf16_length(s) <= max_units;
+bool text_within(const std::string* s, std::size_t max_units) {
+  return s && !text::is_blank(*s) && text::utf16_length(*s) <= max_units;
+}
+
+// What a version 2 draft needs besides its text: a revision from 1 to 3 and a phase, and for a
+// commit a digest as well.
+bool is_planning_draft(const nlohmann::json& v) {
+  if (!is_integer_up_to(find_member(v, "revision"), 3)) return false;
+  const auto* phase = string_in(find_member(v, "phase"));
+  if (!phase) return false;
+  if (*phase == "commit") return is_hex_digest(string_in(find_member(v, "digest")));
+  return *phase == "proposal";
 }
 
 }  // namespace
@@ -73,69 +106,28 @@
 
 bool is_valid_card_result(const nlohmann::json& v, std::string_view request_id) {
   if (!v.is_object()) return false;
-  auto version = v.find("schemaVersion");
-  if (version == v.end() || !version->is_number_integer()) return false;
-  if (version->is_number_integer() && !version->is_number_unsigned() &&
-      version->get<std::int64_t>() < 0) {
-    return false;
-  }
-  auto n = version->get<std::int64_t>();
-  if (n != 1 && n != 2) return false;
-  auto id = v.find("requestId");
+  const auto* version = find_member(v, "schemaVersion");
+  if (!is_integer_up_to(version, 2)) return false;
+  const auto* id = string_in(find_member(v, "requestId"));
   // The id inside the file must match too, so a result written for another request is refused even
   // under this file name.
-  if (id == v.end() || !id->is_string() || id->get_ref<const std::string&>() != request_id) {
-    return false;
-  }
-  auto images = v.find("images");
+  if (!id || *id != request_id) return false;
+  const auto* images = find_member(v, "images");
   // The list may be absent but not empty, so a present list names at least one image.
-  if (images != v.end()) {
+  if (images) {
     if (!images->is_array() || images->empty()) return false;
     for (const auto& e : *images) {
       if (!e.is_string() || !is_result_image_name(e.get_ref<const std::string&>())) return false;
     }
   }
-  auto text_it = v.find("text");
-  auto error_it = v.find("error");
-  if (text_it != v.end() && !text_it->is_string()) return false;
-  if (error_it != v.end() && !error_it->is_string()) return false;
-  // Version 2 bars images. Unless it reports an error it needs a phase and a revision from 1 to 3,
-  // and by the rule further down also a text. A commit needs a digest as well, of which the form
-  // alone is checked here: 64 hex digits in either case.
-  if (n == 2) {
-    if (images != v.end()) return false;
-    if (error_it == v.end()) {
-      auto phase = v.find("phase");
-      auto revision = v.find("revision");
-      if (phase == v.end() || !phase->is_string()) return false;
-      const auto& p = phase->get_ref<const std::string&>();
-      if (p != "proposal" && p != "commit") return false;
-      if (revision == v.end() || !revision->is_number_integer()) return false;
-      if (revision->is_number_unsigned() && revision->get<std::uint64_t>() > 3) return false;
-      auto r = revision->get<std::int64_t>();
-      if (r < 1 || r > 3) return false;
-      if (p == "commit") {
-        auto digest = v.find("digest");
-        if (digest == v.end() || !digest->is_string() ||
-            !is_hex_digest(digest->get_ref<const std::string&>())) {
-          return false;
-        }
-      }
-    }
-  }
-  // Text may stand alone or, in version 1, beside images, but not beside an error. Without text,
-  // exactly one of images and error must be there: both together fail, and so does an object with
-  // none of the three.
-  if (text_it != v.end()) {
-    if (error_it != v.end()) return false;
-  } else {
-    bool has_images = images != v.end();
-    bool has_error = error_it != v.end();
-    if (has_images == has_error) return false;
-  }
-  if (text_it != v.end() && !text_within(*text_it, kMaxResultTextUnits)) return false;
-  if (error_it != v.end() && !text_within(*error_it, kMaxResultErrorUnits)) return false;
-  return true;
+  const auto* text = find_member(v, "text");
+  const auto* error = find_member(v, "error");
+  // An error stands alone in either version, and the members of a draft are then not looked at.
+  if (error) return !images && !text && text_within(string_in(error), kMaxResultErrorUnits);
+  if (text && !text_within(string_in(text), kMaxResultTextUnits)) return false;
+  // Version 2 is a draft: it bars images and needs a text. Version 1 needs images, a text or both.
+  if (version->get<std::int64_t>() == 2) return !images && text && is_planning_draft(v);
+  return images || text;
 }
 
 Result<std::optional<nlohmann::json>> read_card_result(const std::filesystem::path& card_folder,
